When a download attempt fails, the loader writes nothing about it at that point. A transfer that recovers on a later try looks clean, and the reasons for earlier failures are lost. Please have each failed attempt leave a readable warning, so that flaky servers can be diagnosed.

In `Fetch`, a failed attempt does one thing: it calls `failure->emplace` with the result, response code, error text and body, and the loop goes on. Each `emplace` overwrites the one before, and a success calls `failure->reset()`. So if the first attempt ends with code 503 and the second succeeds, the 503 is gone without trace. If three attempts fail for three different reasons, only the last one reaches the caller.

I want the warning inside the retry loop, because that is the only point where every attempt's outcome still exists. Logging where the finished failure is handed on would again show just the last reason. Warning severity fits better than error, since a failed attempt may still be followed by a good one. It also passes the framework's log gate at the level that hides plain messages. At that level a warning may be the only line about the request, so it has to carry the address itself. I cut the address at the first `?` or `#`, because a query can be long or carry values that do not belong in a log.

The result is an enum, and its number means little to a reader, so a small helper, `DescribeFailure`, turns an `ApiError` into words. For a protocol error with code 404 it gives "protocol error, response code 404", followed by the error text when there is one. For a connection error before any status line it gives "connection error, response code 0" plus the error text. The response body stays out, since it can be a whole page; it is still stored in the `ApiError` as today. The numbers go through `std::to_string`, so the log call receives strings only.

The retry count, the stored failure and the early return on success do not change. A test could listen to the debug log with a log level that lets warnings through. A path that always answers 404 should then give one warning per attempt, numbered from 1 up to `RETRY_COUNT`, and a download that succeeds at once should give none of them. An address with a query should appear without it.

@@ -47,6 +47,18 @@
 // Gives a failure found on this side the shape of a failed request: response code 0, no error
 // text, the reason in the body.
 ApiError Refused(const std::string& body) { return ApiError(Result::DataProcessingError, 0, "", body); }
+
+// Words for the log, such as "protocol error, response code 404". The body is left out, as it can
+// be a whole page.
+std::string DescribeFailure(const ApiError& error) {
+    std::string text = "unexpected result";
+    if (error.result == Result::ConnectionError) text = "connection error";
+    if (error.result == Result::ProtocolError) text = "protocol error";
+    if (error.result == Result::DataProcessingError) text = "data processing error";
+    text += ", response code " + std::to_string(error.responseCode);
+    if (!error.message.empty()) text += ", " + error.message;
+    return text;
+}
 
 // The error_code form does not throw; a path that cannot be examined reads as absent, so the
 // download is tried.
@@ -178,6 +190,11 @@
             co_return;
         }
         failure->emplace(request.result(), request.responseCode(), request.error(), request.downloadText());
+        // Logged here because the next attempt overwrites or clears this failure. The address goes
+        // without its query, which may hold values that do not belong in a log.
+        HCLogUtility::LogWarning("Download attempt {0} of {1} failed: {2}\nurl = {3}",
+                                 std::to_string(attempt + 1), std::to_string(RETRY_COUNT),
+                                 DescribeFailure(**failure), url.substr(0, url.find_first_of("?#")));
     }
 }
 
